The symbol tests promise more than they check. `ThemeIconPreferredFallbackOtherwise` never looks at a fallback: it checks that an unknown name gives a null icon, then asks for one Adwaita icon, or skips where Adwaita is missing. Please cover the four symbols the panel uses where no icon theme is installed. Also cover their size and tint at pixel ratios 1, 1.5 and 2, and what an unknown symbol leaves behind, both as a picture and in a feature row. HiDPI screens and bare desktops depend on this behaviour. Existing checks must stay, and the desktop's theme settings must be restored afterwards.

The name `ThemeIconPreferredFallbackOtherwise` makes two promises, and the body keeps one. It checks that `no.such.symbol` gives a null icon, then skips unless the Adwaita index file exists. With Adwaita present, it compares the name of the clipboard icon with `edit-paste-symbolic`. Nothing in it asks for a known symbol while no theme is available, so the fallback half is untested.

That half is a documented part of the interface. `symbolIcon()` is meant to fall back to the SVG files compiled into the program, so that the panel has its symbols on a desktop without an icon theme. `tintedSymbol()` has a contract of its own: a square of the requested side, multiplied by the pixel ratio, in one tint, and transparent for a null icon. The symbol test calls `tintedSymbol()` nowhere, so neither the ratio nor the null case is pinned there.

Consider a machine without Adwaita. Today the test checks one null icon and then reports a skip, so a missing clipboard drawing passes unnoticed in this test. In the new arrangement the skip belongs to the theme test alone, and `clipboard`, `plain-text`, `link` and `whitespace` are each requested with no theme in place. A missing drawing then fails with the name of the symbol in the message.

To get a state without a theme, I point the search path at a resource directory that does not exist and choose a theme name that does not exist either. Passing an empty path list would be the obvious alternative, but Qt reads an empty list as a request for the system's defaults, so an installed theme could slip back in. An icon that comes from a theme reports a name and one loaded from a file reports none, so an empty `name()` shows that the program's own drawing was used.

The present test saves the search paths and restores them by hand in the middle of its body. With several tests that switch themes, that becomes fragile, because an early return from any of them would leave the theme switched for whatever runs next. I therefore turn `Symbols` into a fixture that records the paths when it is constructed and restores both settings in `TearDown`. The theme name is still reset to an empty string, as now, because that hands the choice back to the desktop instead of fixing its current name as an explicit one.

The fixture also removes the need for the local variable `themed`. It exists because a theme icon looks itself up again when the theme changes, so the name has to be read before the reset. With the reset in `TearDown`, the comparison with `edit-paste-symbolic` always runs while Adwaita is selected, and it can read the icon directly.

For the pixels I want to reuse `inkIn` instead of writing a second scanner. It works on opaque images and takes one pixel near the corner as background, whereas a tinted pixmap is transparent and a symbol might reach its corner. The helper `onWhite` bridges that gap: it paints the pixmap onto a white image with a margin of two pixels, so the pixel at (1, 1) is always white. I prefer this to comparing raw ARGB values, since colour recovered from a pixel with an alpha of 1 or 2 is badly rounded and would look like a wrong tint.

`onWhite` also resets the ratio of its own copy to 1 before drawing. Without that, a pixmap with ratio 2 would be painted at half its pixel size, and the measurement would be of a scaled picture instead of the one `tintedSymbol()` produced. Because the pixmap is passed by value, the caller's copy keeps its ratio, and the checks on `devicePixelRatio()` are unaffected.

As an example, take side 40 and ratio 2. The pixmap must be 80 by 80 and carry ratio 2, and the clipboard's ink must be at least 60 pixels tall, which is three quarters of the square. A symbol drawn at 40 pixels into that larger square gives 160 against 240 in the comparison and fails. At ratio 1.5 the square is 60 pixels, the minimum is 45, and the same 40-pixel symbol fails again with 160 against 180.

Three quarters is looser than the four fifths that the panel test demands of the header symbol at its own size. I keep some slack on purpose, since antialiased edges can add up to a pixel at either end at ratio 1 and proportionally less at ratio 2. The height check is for the clipboard only: a symbol such as `whitespace` may well be flat, and nothing in the interface says how tall it should be. The other three must show more than ten covered pixels, and no symbol may have a pixel that is foreign to the tint.

The panel test already computes the height of the ink twice, as `header.bottom - header.top + 1`. Since the new test needs the same value, I give `Ink` a `height()` member and use it in both places, with the bounds in the panel test unchanged. I also check there that each row's icon is among the names in `kSymbols`. Otherwise a symbol given to a row later could escape the direct tests without anyone noticing.

The null case has two sides. As a picture, an unknown symbol at side 16 must give 16, 24 and 32 pixels at the three ratios, with nothing covered; an uninitialised or opaque pixmap would show up as ink on the white ground. The unknown name must also have no freedesktop name, which the header states and which costs one more line to check.

In the panel, the same case matters for alignment. A `FeatureRow` with an unknown symbol should keep its slot 16 wide and its label 8 further on, so that the text still lines up with the other rows. The existing row test already uses `no.such.symbol` but measures only the label's text. I add a test that shows such a row, reads the geometry and checks that the slot has no ink. It relies on the row having a layout to activate, which it probably does, given how the panel's rows are spaced.

I leave two things out. I do not try to measure sharpness, because a scaled-up bitmap and a properly rendered SVG differ only in their edges, and a threshold for that would be guesswork. Nor do I assert which Adwaita icons the other three symbols map to, since that depends on what the installed version of the theme contains. What remains follows from the documented behaviour, and everything except the Adwaita comparison runs without an installed theme.

@@ -1,5 +1,7 @@
 // The panel laid out and painted for real on the offscreen platform: layout
-// is read back from the widgets' geometry, colour from the pixels.
+// is read back from the widgets' geometry, colour from the pixels. The
+// symbols are also drawn on their own, at the pixel ratios of HiDPI screens
+// and without an icon theme.
 
 #include "ui/color.hpp"
 #include "ui/feature_row.hpp"
@@ -8,9 +10,12 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +28,17 @@
 
 using purlo::FeatureRow;
 using purlo::PopoverView;
+using purlo::symbolIcon;
+using purlo::tintedSymbol;
 
 QRect rectIn(const QWidget* top, const QWidget* w) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
 QLabel* label(const QWidget* parent, const char* name) { return parent->findChild<QLabel*>(QLatin1String(name)); }
 QColor tint(const char* hex) { return purlo::Color::fromHex(hex).toQColor(); }
+
+// The symbols the panel uses, and the pixel ratios they are drawn at here.
+const QStringList kSymbols = {QStringLiteral("clipboard"), QStringLiteral("plain-text"), QStringLiteral("link"),
+                              QStringLiteral("whitespace")};
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
 
 QList<QWidget*> children(const QWidget* w) { return w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
 QList<FeatureRow*> rows(const QWidget* panel) { return panel->findChildren<FeatureRow*>(); }
@@ -38,6 +50,8 @@
 struct Ink {
     int covered = 0, foreign = 0, solid = 0, top = INT_MAX, bottom = -1;
     std::vector<std::pair<int, int>> lines;
+
+    int height() const { return bottom - top + 1; }
 };
 
 Ink inkIn(const QImage& img, QRect area, QColor tint = Qt::black) {
@@ -66,6 +80,18 @@
     return ink;
 }
 
+// A pixmap as inkIn() can read it: pixel for pixel on white, whatever its
+// ratio, with a margin so that the pixel taken for background is white.
+QImage onWhite(QPixmap pixmap) {
+    pixmap.setDevicePixelRatio(1);
+    QImage img(pixmap.size() + QSize(4, 4), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    painter.drawPixmap(2, 2, pixmap);
+    painter.end();
+    return img;
+}
+
 struct Panel : ::testing::Test {
     void SetUp() override { panel.show(), panel.layout()->activate(); }
     PopoverView panel;
@@ -113,9 +139,10 @@
     EXPECT_EQ(header.foreign, 0);
     EXPECT_GT(header.solid, side * side / 5);
     EXPECT_LT(header.covered, side * side * 9 / 10);
-    EXPECT_GE(header.bottom - header.top + 1, side * 4 / 5);
-    EXPECT_LE(header.bottom - header.top + 1, side);
+    EXPECT_GE(header.height(), side * 4 / 5);
+    EXPECT_LE(header.height(), side);
     for (FeatureRow* r : rows(&panel)) {
+        EXPECT_TRUE(kSymbols.contains(r->icon())) << r->icon().toStdString() << " is not tested on its own";
         const Ink ink = inkIn(img, rectIn(&panel, label(r, "symbol")), tint(FeatureRow::kSymbolHex));
         EXPECT_EQ(ink.foreign, 0) << r->icon().toStdString();
         EXPECT_GT(ink.covered, 10) << r->icon().toStdString();
@@ -145,6 +172,17 @@
     }
 }
 
+// A row whose symbol is unknown keeps the slot, empty, so that its label
+// still lines up with the others.
+TEST(Row, UnknownSymbolLeavesTheSlotEmpty) {
+    FeatureRow row(QStringLiteral("no.such.symbol"), QStringLiteral("text"));
+    row.show(), row.layout()->activate();
+    const QRect slot = rectIn(&row, label(&row, "symbol")), text = rectIn(&row, label(&row, "label"));
+    EXPECT_EQ(slot.width(), FeatureRow::kSymbolSlotWidth);
+    EXPECT_EQ(text.left() - slot.right() - 1, FeatureRow::kSpacing);
+    EXPECT_EQ(inkIn(row.grab().toImage(), slot).covered, 0);
+}
+
 // Row labels are shown as plain text: markup would come out narrower.
 TEST(Row, LabelIsNeverRichText) {
     FeatureRow row(QStringLiteral("no.such.symbol"), QStringLiteral("<b>bold</b> &amp;"));
@@ -153,18 +191,71 @@
     EXPECT_GE(text->sizeHint().width(), QFontMetrics(text->font()).horizontalAdvance(row.text()));
 }
 
+// The symbols on their own. A test may choose its icon theme; the desktop's
+// is back in place after it.
+struct Symbols : ::testing::Test {
+    void TearDown() override { QIcon::setThemeName(QString()), QIcon::setThemeSearchPaths(paths); }
+    static void useTheme(const QString& dir, const QString& name) {
+        QIcon::setThemeSearchPaths({dir});
+        QIcon::setThemeName(name);
+    }
+    // An empty list of paths would mean the system's: name one that is not there.
+    static void useNoTheme() { useTheme(QStringLiteral(":/no/such/icons"), QStringLiteral("no-such-theme")); }
+    const QStringList paths = QIcon::themeSearchPaths();
+};
+
 // The desktop's icon theme, in its monochrome variant, before the program's
 // own symbols.
-TEST(Symbols, ThemeIconPreferredFallbackOtherwise) {
-    EXPECT_TRUE(purlo::symbolIcon(QStringLiteral("no.such.symbol")).isNull());
+TEST_F(Symbols, ThemeIconPreferred) {
     if (!QFile::exists(QStringLiteral("/usr/share/icons/Adwaita/index.theme"))) GTEST_SKIP() << "no Adwaita icon theme";
-    const QStringList paths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
-    // A theme icon looks itself up again when the theme changes: read it now.
-    const QString themed = purlo::symbolIcon(QStringLiteral("clipboard")).name();
-    QIcon::setThemeName(QString()), QIcon::setThemeSearchPaths(paths);
-    EXPECT_EQ(themed, QStringLiteral("edit-paste-symbolic"));
+    useTheme(QStringLiteral("/usr/share/icons"), QStringLiteral("Adwaita"));
+    EXPECT_EQ(symbolIcon(QStringLiteral("clipboard")).name(), QStringLiteral("edit-paste-symbolic"));
+}
+
+// Only a theme icon has a name; the program's own drawing has none.
+TEST_F(Symbols, OwnDrawingWithoutATheme) {
+    useNoTheme();
+    for (const QString& name : kSymbols) {
+        const QIcon icon = symbolIcon(name);
+        EXPECT_FALSE(icon.isNull()) << name.toStdString();
+        EXPECT_TRUE(icon.name().isEmpty()) << name.toStdString();
+    }
+}
+
+// No icon, and a picture of the full size with nothing in it.
+TEST_F(Symbols, UnknownNameGivesAnEmptyPicture) {
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_TRUE(symbolIcon(unknown).isNull());
+    EXPECT_TRUE(purlo::themeNameForSymbol(unknown).isEmpty());
+    for (qreal ratio : kRatios) {
+        const QPixmap pixmap = tintedSymbol(symbolIcon(unknown), 16, Qt::red, ratio);
+        EXPECT_EQ(pixmap.size(), QSize(16, 16) * ratio);
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        const QImage img = onWhite(pixmap);
+        EXPECT_EQ(inkIn(img, img.rect()).covered, 0) << "at ratio " << ratio;
+    }
+}
+
+TEST_F(Symbols, InTheTintAtEachPixelRatio) {
+    useNoTheme();
+    const int side = PopoverView::kHeaderSymbolSize;
+    const QColor colour = tint(PopoverView::kHeaderSymbolHex);
+    for (const QString& name : kSymbols) {
+        for (qreal ratio : kRatios) {
+            SCOPED_TRACE(name.toStdString() + " at ratio " + std::to_string(ratio));
+            const QPixmap pixmap = tintedSymbol(symbolIcon(name), side, colour, ratio);
+            EXPECT_EQ(pixmap.size(), QSize(side, side) * ratio);
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+            const QImage img = onWhite(pixmap);
+            const Ink ink = inkIn(img, img.rect(), colour);
+            EXPECT_EQ(ink.foreign, 0);
+            EXPECT_GT(ink.covered, 10);
+            // The clipboard is a tall one: it has to grow with the ratio.
+            if (name == QStringLiteral("clipboard")) {
+                EXPECT_GE(4 * ink.height(), 3 * pixmap.height());
+            }
+        }
+    }
 }
 
 }  // namespace
